When two runs of the decode benchmark start together and the model file is not there yet, both write the same path. The second truncates what the first has written, so the first can finish with a file of the right size that still has a zeroed stretch in the middle, and it then measures that file. If the second run is killed, later runs accept the damaged file, because only its size is compared. Runs started together should write the model one at a time and use only a finished file. A failed or killed write must not block or mislead the next run.

ensure_model decides whether the model exists by comparing file_size(path) with total, the size the file has when every routed-expert tensor is in place. If the two differ, it opens path itself with std::ios::trunc and writes from the beginning. That is sound as long as one process does this at a time, and nothing in the function makes sure of that.

The failure needs only two runs and an absent model. Run A is writing when run B starts. B sees a size that is not total, takes the file for incomplete and opens it with trunc. A does not notice, because its std::ofstream keeps its own position and its next write lands where it left off. The file grows back to that position at once, and the part between B's position and A's old position reads as zeros.

Suppose A is three quarters through when B truncates, and both write at the same speed. When A finishes, B has written about the first quarter. A closes its stream without an error, and file_size(path) equals total because A wrote the last byte. The check passes and A returns path, although roughly the middle half of the file is zeros at that moment. A therefore opens and measures a model whose weights are partly missing.

If B is left alone it fills the gap eventually, since both runs generate the same bytes from the same fixed seeds. If B is killed before that, the gap is permanent: the file has exactly total bytes, so every later run passes the size check and reuses it. Nothing is printed in that case, which makes it worse than a crash for a program whose only product is a number.

The failure branch has a related problem. It calls std::remove on path, which may by then be the file another run is writing or has just finished. If A fails while B is still busy, B's file loses its name, and B's own size check at the end then most likely reports that it could not write the model, although every one of its writes succeeded.

Two properties fix this: only one process writes at a time, and path never names a file that is still being written. I get the first from an exclusive flock on a small file beside the model, path plus ".lock", and the second from writing to path plus ".part" and renaming it once it is complete. A run that has waited for the lock checks the size again before it writes, because the run before it has normally just finished the file.

The random-weight models in bench_models.h are written under a temporary name containing the process id and then renamed. That alone would also stop the corruption here. For a file this large I prefer the lock, for two reasons. Without it, two runs each write a full copy and need the disk space for both. A killed run would also leave a partial file under a name that no later run touches again, whereas the fixed ".part" name is simply truncated by the next writer.

The lock alone would nearly be enough too, since a single sequential writer reaches total only with its last bytes. I still want the rename, because a process may already have a file of another size mapped from path, for example one written by a build with a different model_spec. Truncating that file pulls the pages out from under the mapping. Renaming a new file over it leaves the old one intact for as long as it stays mapped.

I choose flock over a marker file created with O_EXCL because of killed runs. A marker survives its process, so the next run would have to guess whether its owner is still alive. The kernel drops a flock when the descriptor closes, and that happens however the process ends. The empty ".lock" file stays in the folder, and that is intended: removing it would let a third run lock a new file while a waiting run still holds the old one.

The function currently mixes working out the layout with writing the bytes, so I split it. model_layout returns the head bytes, the data start, the tensor offsets and the total. write_model takes that layout and a path and returns a bool. ensure_model is then left with the size check, the lock, the second check, the write and the rename. The bytes that end up in the file are the same as today, so a good copy that already exists is still accepted and the file name does not need to change.

A separate write_model also lets a failed write end early. Today, when the disk fills up, the stream goes bad, but the loops go on generating codes for every remaining expert before the error is looked at after close. Returning false after the first failed slice reports the problem promptly and also releases the lock sooner for anyone waiting. The check after close stays, because the last buffered bytes can still fail there.

With the same example under the new code, A holds the lock and is three quarters through the ".part" file when B starts. B finds no complete file at path and blocks in flock. A finishes, renames and returns, and its lock is released as ensure_model ends. B wakes, sees that file_size(path) equals layout.total and returns path without writing anything. If A is killed instead, B gets the lock, truncates the leftover ".part" and writes the whole model itself.

There are some limits I accept. When a file of the wrong size already sits at path, the disk has to hold both files until the rename. On a filesystem that refuses flock, the function now prints that it could not lock and returns an empty string, the same result as a failed write. EINTR is not treated as a refusal, so the wait is retried. A file damaged by the old race before this change still has the right size and has to be deleted by hand, since checking its content would mean reading all of it on every start.

A test should start two processes against an empty folder and compare the resulting file byte for byte with one written by a single run. A second case should kill the writer midway, check that path does not exist, and then check that the next run produces a complete file. A third should make the write fail and confirm that the ".part" file is gone and that a file already at path is untouched.

@@ -7,7 +7,8 @@
 // Q4_K weights throughout. Its routed experts take 2.6 GiB, far past the
 // last-level cache, so every token reads its experts from memory. The file
 // is written once into the temporary folder (TEMBRISOL_BENCH_DIR overrides
-// it) and reused by later runs.
+// it) and reused by later runs; runs started together write it one at a time
+// and open it only once it is complete.
 //
 //   MoeDecode: one greedy decode step per iteration, on every core. Each
 //     iteration then streams as many bytes as the step's routed experts hold
@@ -30,9 +31,12 @@
 //     the stream). One line, e.g. the Q4_K_M model on all cores:
 //       build/bench/moe_decode_bench --benchmark_filter='BM_MoeModelDecode/1/0/0/0/0/'
 #include <benchmark/benchmark.h>
-
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -121,9 +125,17 @@
 
 std::string model_path() { return tembrisol::bench::bench_folder() + "/tembrisol-moe-decode-bench-v2.gguf"; }
 
-// Writes the model unless a complete copy is there already.
-std::string ensure_model() {
-  const std::string path = model_path();
+// The model file before its routed experts are written: the header with the
+// other tensors, and where each routed-expert tensor starts, layer by layer
+// in the order of kRoles.
+struct ModelLayout {
+  std::vector<uint8_t> head;
+  uint64_t data_start = 0;
+  std::vector<uint64_t> offsets;  // from the data start
+  uint64_t total = 0;             // bytes of the whole file
+};
+
+ModelLayout model_layout() {
   tt::GgufWriter w = tt::tiny_model_writer(model_spec());
   // The routed experts go after the other tensors, written by hand below.
   const std::vector<uint8_t> without = w.bytes();
@@ -138,23 +150,28 @@
       offset += kSliceBytes * kExperts;
     }
   }
-  const std::vector<uint8_t> head = w.bytes();
-  const uint64_t total = w.data_start() + offset;
-  if (tembrisol::bench::file_size(path) == total) return path;
-
-  std::fprintf(stderr, "writing %s (%.2f GiB)\n", path.c_str(), static_cast<double>(total) / (1u << 30));
+  ModelLayout layout;
+  layout.head = w.bytes();
+  layout.data_start = w.data_start();
+  layout.offsets = offsets;
+  layout.total = layout.data_start + offset;
+  return layout;
+}
+
+// Writes the whole model to `path`; false as soon as a write fails.
+bool write_model(const ModelLayout& layout, const std::string& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  out.write(reinterpret_cast<const char*>(layout.head.data()), static_cast<std::streamsize>(layout.head.size()));
   std::mt19937 rng(7);
   std::vector<uint8_t> templates[3];
   for (int role = 0; role < 3; ++role) templates[role] = template_slice(role, rng);
   uint64_t state = 0x9E3779B97F4A7C15ull;
   std::vector<uint8_t> slice(kSliceBytes);
-  uint64_t at = head.size();
+  uint64_t at = layout.head.size();
   size_t index = 0;
   for (uint32_t l = 0; l < kLayers; ++l) {
     for (int role = 0; role < 3; ++role, ++index) {
-      const uint64_t start = w.data_start() + offsets[index];
+      const uint64_t start = layout.data_start + layout.offsets[index];
       if (at < start) {
         const std::vector<char> pad(start - at, 0);
         out.write(pad.data(), static_cast<std::streamsize>(pad.size()));
@@ -172,14 +189,57 @@
           }
         }
         out.write(reinterpret_cast<const char*>(slice.data()), static_cast<std::streamsize>(slice.size()));
+        if (!out) return false;
         at += slice.size();
       }
     }
   }
   out.close();
-  if (!out || tembrisol::bench::file_size(path) != total) {
+  return !out.fail() && tembrisol::bench::file_size(path) == layout.total;
+}
+
+// An exclusive lock on the file at `path` (created empty when missing), held
+// until the object goes. The kernel drops it when the process ends, however
+// that happens, so a killed run never blocks the next one.
+struct FileLock {
+  int fd = -1;
+  bool held = false;
+  explicit FileLock(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held = result == 0;
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  ~FileLock() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// The path of the complete model, written first unless it is there already;
+// "" when it cannot be written. One process writes at a time, into a ".part"
+// file that takes the model's name only when it is whole.
+std::string ensure_model() {
+  const std::string path = model_path();
+  const ModelLayout layout = model_layout();
+  if (tembrisol::bench::file_size(path) == layout.total) return path;
+
+  const FileLock lock(path + ".lock");
+  if (!lock.held) {
+    std::fprintf(stderr, "could not lock %s.lock\n", path.c_str());
+    return "";
+  }
+  // Another run may have finished the file while this one waited.
+  if (tembrisol::bench::file_size(path) == layout.total) return path;
+
+  std::fprintf(stderr, "writing %s (%.2f GiB)\n", path.c_str(), static_cast<double>(layout.total) / (1u << 30));
+  const std::string part = path + ".part";
+  if (!write_model(layout, part) || std::rename(part.c_str(), path.c_str()) != 0) {
     std::fprintf(stderr, "could not write %s\n", path.c_str());
-    std::remove(path.c_str());
+    std::remove(part.c_str());
     return "";
   }
   return path;
